The battle view breaks when the camera or hero supplies unusable values. If the screen has no valid size yet, or the camera's orthographic size or aspect is zero, negative or not finite, the battle scene stores an empty or NaN view and may keep it after the short resettle delay. A hero position that is not finite drags the camera and the ground view along. The scene should keep a usable view rectangle in these cases, pick up the real size once it is available, and measure the camera again when the application returns from the background. Visibility and collisions depend on that rectangle.

ReadCamera takes orthographicSize and Aspect() from the camera and multiplies them straight into mainCameraSize_. The only case it treats specially is a missing camera, for which it uses kBattleCameraOrthographicSize and kBattleWidestAspect. A camera that exists but reports an aspect of zero, a negative size or a NaN goes through unchecked, and UpdateCameraBound then builds cameraBound_ from whatever came out.

This is not a far-fetched state. The scene already starts ResettleCamera in OnAwake because the screen size may settle only after the first frame. That coroutine waits kCameraResettleSeconds, which is 0.1 seconds, reads once and ends. If the screen still has no size at that moment, the bad measurement stays until something else happens to read the camera again.

The consequences reach beyond drawing. ColliderScene rebuilds its quad tree over this rectangle, and an Enemy that stays out of view for 3 seconds is removed without a kill or loot. With an empty rectangle, most monsters would probably count as out of view and slip away while the player is looking at them.

A concrete case: the camera stands at (2, 3) with size 5 and aspect 0. At present mainCameraSize_ becomes (0, 10) and cameraBound_ becomes (2, -2, 0, 10), a strip without width. If the scene measured 5 by 10 earlier, the new code keeps that size and yields (-0.5, -2, 5, 10), the same rectangle the comment in UpdateCameraBound uses as its example.

What should replace a failed measurement? Falling back to the constants every time is the obvious choice, since the missing-camera path does that. But a screen that loses its size for a moment would then make the view jump from its real width to the constant one and back. Keeping the last usable size is closer to what the player sees. The constants serve only before any usable reading, when mainCameraSize_ still holds its zero default. A missing camera keeps getting the constants, exactly as today.

The check belongs on the resulting width and height, not on the two inputs. A negative size with a negative aspect gives a positive width, but the height is still negative, so the pair is rejected. An overflow in the multiplication produces infinity and is rejected as well. Requiring each length to be finite and above zero covers all of these with one rule, and NaN fails it too.

ResettleCamera has to know whether the reading succeeded, while ReadCamera returns nothing and its declaration should stay as it is. A small file-local function, MeasureView, gives an optional size, so the coroutine can ask the same question itself. It reads after 0.1 seconds as before and goes round again only while the camera cannot be measured. With a healthy camera, or with none, it still ends after one pass. While it does repeat, each pass costs two camera reads per 0.1 seconds.

Returning from the background is the other moment when the screen may differ from what was measured. At present OnApplicationPause just logs in that case and leaves. I want it to read the camera at once, so that a size changed in the meantime takes effect immediately, and then to start ResettleCamera, because the screen may not have its size back when the notice arrives. Two such coroutines can overlap if the application switches quickly. Both only read the camera and both end at the first usable measurement, so that does no harm. The save check still runs only on the way into the background.

I considered measuring the camera on every frame instead. That would follow any change, but it would also make the resettle delay pointless and alter when the size changes during ordinary play. Reading again at the moments when the size is in doubt keeps the existing design.

Positions need the same care, because the engine's math types do not check for NaN or infinity. LateUpdate copies the hero's x and y into the camera and builds the view for GroundTiles from them. With the hero at (NaN, 4), the camera goes to (NaN, 4) today, and Cover receives a rectangle whose x is NaN. The new code leaves the camera where it stands and skips Cover for that frame, which matches how LateUpdate already treats a missing hero. Once the position is finite again, following resumes by itself.

UpdateCameraBound can also meet a camera whose own position is not finite, for example because other code placed it there. The hero's position is the natural second choice, since it is already the centre when there is no camera. If that is not finite either, the method keeps the previous rectangle. I prefer this to falling back to the origin, because the origin may be far from the fight and would put every monster near the hero out of view.

LateUpdate and UpdateCameraBound both write out the step from centre and size to lower corner, width and height. As I am touching both, I put it into one helper, ViewAround, so the two rectangles follow the same formula. For finite input the arithmetic is unchanged: centre (2, 3) and size (5, 10) still give (-0.5, -2, 5, 10).

No signature changes, so the run's and the monsters' calls through their world interfaces keep working. The map manager has its own camera size, probably taken when a level is set up. I leave that alone, but it should benefit as well, since the rectangle it is handed no longer has an empty or NaN size. The comments on the pause handler and on the camera reading need new wording, because coming back is no longer just logged and the fallback is no longer only for a missing camera.

Tests should set orthographicSize to 0, to a negative value and to NaN after a good reading, and expect mainCameraSize() to keep the good value after a return from the background. Another should start with an unusable camera, expect the constant view, repair the camera after more than 0.1 seconds and expect the real size shortly afterwards. A third should place the hero at a NaN position, check that the camera does not move, and then check that it follows again once the hero is at a finite point. A scene without a camera should still report the constant size.

@@ -10,6 +10,8 @@
 #include "world/BattleScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "audio/AudioManager.h"
@@ -35,6 +37,40 @@
 #include "world/GroundTiles.h"
 
 namespace wg {
+
+namespace {
+
+// NaN and infinity are not finite, so they are refused along with zero and negative lengths.
+bool IsUsableLength(float length) { return std::isfinite(length) && length > 0.0f; }
+
+// Both sides are checked, since a negative size times a negative aspect gives a positive width.
+bool IsUsableView(eng::Vec2 size) { return IsUsableLength(size.x) && IsUsableLength(size.y); }
+
+bool IsFinitePoint(eng::Vec2 point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// The view of a scene without a camera, or with one that has not been measured yet.
+eng::Vec2 FixedView() {
+    return {2.0f * kBattleCameraOrthographicSize * kBattleWidestAspect, 2.0f * kBattleCameraOrthographicSize};
+}
+
+// Width and height of the camera's view in world units; empty while the camera has no usable size,
+// as when the screen has none yet. Without a camera the fixed view is the answer.
+std::optional<eng::Vec2> MeasureView(const eng::render::Camera* camera) {
+    if (camera == nullptr) return FixedView();
+    // Orthographic size is half the view's height, hence the doubling. With size 5 and aspect 0.5
+    // the view is 5 wide and 10 high.
+    const float size = camera->orthographicSize;
+    const eng::Vec2 view{2.0f * size * camera->Aspect(), 2.0f * size};
+    if (!IsUsableView(view)) return std::nullopt;
+    return view;
+}
+
+// A rectangle is its lower corner plus width and height.
+eng::Rect ViewAround(eng::Vec2 centre, eng::Vec2 size) {
+    return eng::Rect{centre.x - size.x / 2.0f, centre.y - size.y / 2.0f, size.x, size.y};
+}
+
+}  // namespace
 
 void BattleScene::OnAwake() {
     eng::GameObject& root = gameObject();
@@ -62,6 +98,8 @@
     spawner_ = std::make_unique<MonsterSpawner>(static_cast<ISpawnWorld&>(*this));
     if (MapManager* map = MapManager::Instance()) map->SetWorld(*this);
     ReadCamera();
+    // The screen may not have its final size yet, or none at all, so the camera is read again
+    // later.
     StartCoroutine(ResettleCamera());
     // Comes after the lookups and the creation of the crowd and spawner, because once installed
     // this object can be queried by others, and Crowd() dereferences crowd_ without a check.
@@ -138,10 +176,16 @@
     BattleEvent::OnBossTipClose().RemoveListener(this);
 }
 
-// Only going into the background triggers the save check; coming back is just logged.
+// Only going into the background triggers the save check; coming back measures the camera again.
 void BattleScene::OnApplicationPause(bool paused) {
     eng::Log::Info("OnApp Pause {}", paused);
-    if (!paused) return;
+    if (!paused) {
+        // The screen may have changed in the meantime, and may still be without a size when this
+        // notice arrives. So the camera is read at once and again after the resettle delay.
+        ReadCamera();
+        StartCoroutine(ResettleCamera());
+        return;
+    }
     if (BattleManager* battle = BattleManager::Instance()) battle->CheckSaveResumeBattleData();
 }
 
@@ -155,19 +199,25 @@
 // ---- Camera ----------------------------------------------------------------
 
 void BattleScene::ReadCamera() {
-    // Orthographic size is half the view's height, hence the doubling. With size 5 and aspect 0.5
-    // the view is 5 wide and 10 high. The rectangle depends on this size, so it is recomputed at
-    // once.
-    const eng::render::Camera* camera = mainCamera_.Get();
-    const float size = camera != nullptr ? camera->orthographicSize : kBattleCameraOrthographicSize;
-    const float aspect = camera != nullptr ? camera->Aspect() : kBattleWidestAspect;
-    mainCameraSize_ = {2.0f * size * aspect, 2.0f * size};
+    // A camera that cannot be measured leaves the last usable size in place, so the view does not
+    // collapse or jump while the screen has no size. Before the first usable reading
+    // mainCameraSize_ is still zero, and the fixed view stands in.
+    if (const std::optional<eng::Vec2> view = MeasureView(mainCamera_.Get())) {
+        mainCameraSize_ = *view;
+    } else if (!IsUsableView(mainCameraSize_)) {
+        mainCameraSize_ = FixedView();
+    }
+    // The rectangle depends on this size, so it is recomputed at once.
     UpdateCameraBound();
 }
 
 eng::Coroutine BattleScene::ResettleCamera() {
-    co_await eng::WaitForSeconds(kCameraResettleSeconds);
-    ReadCamera();
+    // One pass is enough once the camera can be measured. Until then the stored size is only a
+    // stand-in, so the camera is read again after each further delay.
+    do {
+        co_await eng::WaitForSeconds(kCameraResettleSeconds);
+        ReadCamera();
+    } while (!MeasureView(mainCamera_.Get()).has_value());
 }
 
 void BattleScene::UpdateCameraBound() {
@@ -175,9 +225,13 @@
     // and a 5 by 10 view it becomes (-0.5, -2, 5, 10). Without a camera the hero's position serves
     // as the centre, and without a hero the origin.
     const eng::render::Camera* camera = mainCamera_.Get();
-    const eng::Vec2 centre = camera != nullptr ? camera->transform().position().xy() : HeroPosition().xy();
-    cameraBound_ = {centre.x - mainCameraSize_.x / 2.0f, centre.y - mainCameraSize_.y / 2.0f, mainCameraSize_.x,
-                    mainCameraSize_.y};
+    const eng::Vec2 hero = HeroPosition().xy();
+    eng::Vec2 centre = camera != nullptr ? camera->transform().position().xy() : hero;
+    // A camera at a position that is not finite is passed over for the hero. If the hero's position
+    // is no better, the previous rectangle stays: it is nearer to the fight than the origin.
+    if (!IsFinitePoint(centre)) centre = hero;
+    if (!IsFinitePoint(centre)) return;
+    cameraBound_ = ViewAround(centre, mainCameraSize_);
 }
 
 void BattleScene::LateUpdate() {
@@ -186,7 +240,10 @@
     // Without a hero HeroPosition() would return the origin and the camera would jump there, so it
     // stays where it is.
     if (camera == nullptr || !player_) return;
-    const eng::Vec3 hero = HeroPosition();
+    const eng::Vec2 hero = HeroPosition().xy();
+    // A position that is not finite would carry the camera and the ground's view with it. The
+    // camera waits where it is and follows again once the hero is at a finite point.
+    if (!IsFinitePoint(hero)) return;
     const eng::Vec3 at = camera->transform().position();
     // Only x and y follow the hero; z keeps the camera's own depth.
     camera->transform().SetPosition({hero.x, hero.y, at.z});
@@ -194,9 +251,7 @@
         // Built from the hero's position after this frame's movement. cameraBound_ was computed at
         // the start of Update, from where the camera stood then, and would leave the ground behind
         // the view.
-        const eng::Rect view{hero.x - mainCameraSize_.x / 2.0f, hero.y - mainCameraSize_.y / 2.0f, mainCameraSize_.x,
-                             mainCameraSize_.y};
-        ground->Cover(view);
+        ground->Cover(ViewAround(hero, mainCameraSize_));
     }
 }
 
